The transaction record tests repeat the same steps many times. Wherever a transaction should give exactly one history row, the test fetches a list, checks its size and then writes index zero in each check. The first look at the payment that is later double-spent skips the size check and indexes the list blindly. Recording a hand-built transaction in the wallet is also spelled out with its locks three times. Please state each of these steps once, so that the tests read as expectations about a row. The existing expectations must stay. A wrong row count must still fail the test, but it need not end it on the spot.

Most checks in these tests concern a transaction that becomes exactly one row. The present code gets that row in three steps: it calls Records for a QList, asserts that the size is 1, and then writes recs[0], a[0] or b[0] in front of every field it looks at. The index carries no information, because the assertion has already said that there is only one element. It still appears in nearly every line of the mined, depth, lock time, foreign input and watch-only checks.

The repetition has also let one inconsistency in. In the conflicted case, the first look at lost is written as Records(lost.GetHash())[0].status.code, with no size check before the index. A few lines later the same transaction is read again, this time with ASSERT_EQ(d.size(), 1). A transaction can decompose into no records at all, so the unchecked read relies on something that the test never states.

A second group of repeated lines records a hand-built transaction in the wallet. Each copy opens a block, takes cs_main and cs_wallet with LOCK2, wraps the CMutableTransaction in a CWalletTx through MakeSharedTransaction, and asserts that AddToWallet accepted it. This happens for recv and spend in the watch-only test and once more in the loop over the foreign cases. The only difference is that the loop also sets mapValue["from"] to "Alice".

I want the fixture to offer both steps next to Records. OnlyRecord takes a hash, calls Records, expects a size of 1 and returns the record by value. Because it goes through Records, a row fetched this way still has its status updated and is still compared by CheckAgainstRpc. I do not want a second route that decomposes the transaction itself, since that route could miss the comparison with the RPC.

The size check needs some thought. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a TransactionRecord. An output parameter would permit it, but the assertion would then leave only the helper and not the test, and every caller would need an extra declaration. I therefore use EXPECT_EQ in OnlyRecord and return early when the size is not 1.

That early return needs a value. TransactionRecord has no default constructor, but it has one that takes a hash and a time, so TransactionRecord(hash, 0) serves as a blank record. The caller can read its fields safely, and the test has already been marked as failed by then. No check gets weaker in the sense that matters: a count of 0 or 2 fails the test now and fails it afterwards.

What does change is how a failing test proceeds. Today a wrong count ends the test function at the assertion. With OnlyRecord the remaining checks still run against the blank record, so some of them will probably fail as well and add output after the real cause. The count failure comes before those follow-on failures, so the cause is still easy to find. In the loops there is even a small gain, because the later cases are still tried.

The other cost is the reported location. A failed count now names the line inside OnlyRecord and not the line in the test. To make up for this, the expectation prints hash.GetHex(), which tells which transaction was meant. In the depth loop, the lock time loop and the foreign cases, a SCOPED_TRACE is active as well, so the message also names the depth, the lock time or the case.

The unchecked read of lost shows the difference best. Suppose the list for lost comes back empty. Under the present line, [0] reads past the end of the list, which may abort the whole test program or compare garbage. Under the new line, OnlyRecord reports that the size is 0 where 1 was expected, prints the hash and returns the blank record, and the test goes on as a failed test. When the list has its one record, both forms compare the same status.code with Unconfirmed.

For the second step, AddDirectly takes the CMutableTransaction and an optional sender name, and returns what AddToWallet returns. I return a bool and do not check it inside, because then the call sites can keep ASSERT_TRUE. A refused transaction still ends the test at the line that tried to add it, which is right, since nothing after that line makes sense without the transaction. The helper takes cs_main before cs_wallet, as the present blocks do, and releases both before the records are read.

The sender name is a const char* that defaults to nullptr, and mapValue is touched only when a name is given. This keeps the watch-only transactions exactly as they are today, with no "from" entry. Take the case named "multisig": at present the loop sets mapValue["from"] to "Alice" and expects the address "Alice". Afterwards AddDirectly(c.mtx, "Alice") stores the same entry, and the same expectation holds. For recv in the watch-only test, AddDirectly(recv) builds the wallet transaction from the same input and output as now.

The comment about "Alice" explains why the name is set in every case although one row alone shows it. That remark concerns the expectations of the loop and not the act of adding, so it stays at the call and does not move into the fixture. The comment in the mined test that Records has just updated the status also remains true, because OnlyRecord calls Records immediately before it returns.

One could go further and put the type, address and amount checks into a single function with many parameters. I decide against that. The tests look at different fields: the mined ones at maturesIn and countsForBalance, the lock time ones at openFor, the watch-only ones at involvesWatchOnly. A call with a row of positional values would be harder to read than the separate expectations. With a plain record in hand, each expectation names its field directly, which is all the simplification they need.

There is no new behaviour of the program to pin down, so no new case is needed. What has to hold is that every expectation survives with the same expected value: the sort key prefixes "0000000001-1-", "0000000013-" and "2147483647-", the change from Confirming to Confirmed at depth 6, and the debit of -(in - fee) for the watch-only coin. The one expectation that becomes stricter is the first read of lost, which now also requires exactly one record. The second read of the same payment already asserts that count after the double spend, so this should hold before it too.

@@ -136,6 +136,27 @@
         CheckAgainstRpc(hash, recs);
         return recs;
     }
+
+    // The record of a transaction that should decompose into exactly one. Any other count fails
+    // the test here; the blank record returned then only keeps the caller from reading past the
+    // end of the list.
+    TransactionRecord OnlyRecord(const uint256& hash)
+    {
+        const QList<TransactionRecord> recs = Records(hash);
+        EXPECT_EQ(recs.size(), 1) << hash.GetHex();
+        if (recs.size() != 1) return TransactionRecord(hash, 0);
+        return recs[0];
+    }
+
+    // Puts a hand-built transaction straight into the wallet and returns whether the wallet took
+    // it. When from is given, it is stored as the name of the sender.
+    bool AddDirectly(const CMutableTransaction& mtx, const char* from = nullptr)
+    {
+        LOCK2(cs_main, wallet->cs_wallet);
+        CWalletTx wtx(wallet.get(), MakeSharedTransaction(mtx));
+        if (from) wtx.mapValue["from"] = from;
+        return wallet->AddToWallet(wtx);
+    }
 };
 
 TEST_F(TransactionRecordTest, MinedOutputsByMaturity)
@@ -146,35 +167,33 @@
     const uint256 young = chain->CoinbaseOutpoint(12).hash;
     const CAmount value = chain->OutputFor(chain->CoinbaseOutpoint(1)).nValue;
 
-    QList<TransactionRecord> a = Records(mature);
-    ASSERT_EQ(a.size(), 1);
-    EXPECT_EQ(a[0].type, TransactionRecord::Mined);
-    EXPECT_EQ(a[0].credit + a[0].debit, value);
-    EXPECT_EQ(a[0].address, CKorvaneAddress(chain->Key().GetPubKey().GetID()).ToString());
-    EXPECT_EQ(a[0].status.code, TransactionRecordStatus::Confirmed);
-    EXPECT_TRUE(a[0].status.countsForBalance);
+    const TransactionRecord a = OnlyRecord(mature);
+    EXPECT_EQ(a.type, TransactionRecord::Mined);
+    EXPECT_EQ(a.credit + a.debit, value);
+    EXPECT_EQ(a.address, CKorvaneAddress(chain->Key().GetPubKey().GetID()).ToString());
+    EXPECT_EQ(a.status.code, TransactionRecordStatus::Confirmed);
+    EXPECT_TRUE(a.status.countsForBalance);
     // The key starts with the block height padded to ten digits, so that comparing keys as text
     // orders them by height. The compared prefix stops before the parts that vary between runs.
-    EXPECT_EQ(a[0].status.sortKey.substr(0, 13), "0000000001-1-");
-
-    QList<TransactionRecord> b = Records(young);
-    ASSERT_EQ(b.size(), 1);
-    EXPECT_EQ(b[0].type, TransactionRecord::Mined);
+    EXPECT_EQ(a.status.sortKey.substr(0, 13), "0000000001-1-");
+
+    const TransactionRecord b = OnlyRecord(young);
+    EXPECT_EQ(b.type, TransactionRecord::Mined);
     // Either code is accepted here. CheckAgainstRpc treats both alike, because it only asks
     // whether a mined row is not yet Confirmed.
-    EXPECT_TRUE(b[0].status.code == TransactionRecordStatus::Immature ||
-                b[0].status.code == TransactionRecordStatus::NotRelayed);
+    EXPECT_TRUE(b.status.code == TransactionRecordStatus::Immature ||
+                b.status.code == TransactionRecordStatus::NotRelayed);
     // One confirmation now and 10 blocks to go make 11 in all, which coinbase 1 with its 12 has
     // already passed.
-    EXPECT_EQ(b[0].status.maturesIn, 10);
-    EXPECT_FALSE(b[0].status.countsForBalance);
+    EXPECT_EQ(b.status.maturesIn, 10);
+    EXPECT_FALSE(b.status.countsForBalance);
     {
         LOCK2(cs_main, wallet->cs_wallet);
         EXPECT_TRUE(TransactionRecord::showTransaction(*wallet->GetWalletTx(young)));
         // Records has just updated the status and no block came in between, so nothing is stale.
-        EXPECT_FALSE(b[0].statusUpdateNeeded());
-    }
-    EXPECT_EQ(b[0].getTxID(), QString::fromStdString(young.ToString()));
+        EXPECT_FALSE(b.statusUpdateNeeded());
+    }
+    EXPECT_EQ(b.getTxID(), QString::fromStdString(young.ToString()));
 }
 
 TEST_F(TransactionRecordTest, PaymentsDecompose)
@@ -247,14 +266,13 @@
     // depth 6 is the first Confirmed.
     for (int depth = 1; depth <= 6; depth++) {
         SCOPED_TRACE(depth);
-        QList<TransactionRecord> recs = Records(pay.GetHash());
-        ASSERT_EQ(recs.size(), 1);
-        EXPECT_EQ(recs[0].status.depth, depth);
-        EXPECT_EQ(recs[0].status.code,
+        const TransactionRecord rec = OnlyRecord(pay.GetHash());
+        EXPECT_EQ(rec.status.depth, depth);
+        EXPECT_EQ(rec.status.code,
                   depth < 6 ? TransactionRecordStatus::Confirming : TransactionRecordStatus::Confirmed);
         // The key follows the block that holds the payment, so it stays at 13 while the depth
         // grows.
-        EXPECT_EQ(recs[0].status.sortKey.substr(0, 11), "0000000013-");
+        EXPECT_EQ(rec.status.sortKey.substr(0, 11), "0000000013-");
         chain->MineEmpty(1);
     }
 
@@ -276,15 +294,14 @@
         // signing again.
         chain->Sign(mtx, 0, chain->OutputFor(chain->CoinbaseOutpoint(3)));
         Commit(mtx);
-        QList<TransactionRecord> recs = Records(mtx.GetHash());
-        ASSERT_EQ(recs.size(), 1);
-        EXPECT_EQ(recs[0].status.code, c.code);
+        const TransactionRecord rec = OnlyRecord(mtx.GetHash());
+        EXPECT_EQ(rec.status.code, c.code);
         // For a height, openFor is the number of blocks left, here 499999999 - 19 = 499999980; for
         // a date it is the lock time itself.
         if (c.code == TransactionRecordStatus::OpenForBlocks)
-            EXPECT_EQ(recs[0].status.openFor, (int64_t)c.nLockTime - chainActive.Height());
+            EXPECT_EQ(rec.status.openFor, (int64_t)c.nLockTime - chainActive.Height());
         else
-            EXPECT_EQ(recs[0].status.openFor, (int64_t)c.nLockTime);
+            EXPECT_EQ(rec.status.openFor, (int64_t)c.nLockTime);
         LOCK(wallet->cs_wallet);
         std::vector<uint256> zap{mtx.GetHash()}, removed;
         wallet->ZapSelectTx(zap, removed);
@@ -337,31 +354,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            LOCK2(cs_main, wallet->cs_wallet);
-            CWalletTx wtx(wallet.get(), MakeSharedTransaction(c.mtx));
-            // Set in every case, yet only the multisig row is expected to show it: the received
-            // row shows the wallet's address and the mixed row shows none.
-            wtx.mapValue["from"] = "Alice";
-            ASSERT_TRUE(wallet->AddToWallet(wtx));
-        }
-        QList<TransactionRecord> recs = Records(c.mtx.GetHash());
-        ASSERT_EQ(recs.size(), 1);
-        EXPECT_EQ(recs[0].type, c.type);
-        EXPECT_EQ(recs[0].credit + recs[0].debit, c.amount);
-        EXPECT_EQ(recs[0].address, c.address);
-        EXPECT_FALSE(recs[0].involvesWatchOnly);
+        // The sender is set in every case, yet only the multisig row is expected to show it: the
+        // received row shows the wallet's address and the mixed row shows none.
+        ASSERT_TRUE(AddDirectly(c.mtx, "Alice"));
+        const TransactionRecord rec = OnlyRecord(c.mtx.GetHash());
+        EXPECT_EQ(rec.type, c.type);
+        EXPECT_EQ(rec.credit + rec.debit, c.amount);
+        EXPECT_EQ(rec.address, c.address);
+        EXPECT_FALSE(rec.involvesWatchOnly);
     }
 
     {
         LOCK2(cs_main, wallet->cs_wallet);
         ASSERT_TRUE(wallet->AbandonTransaction(parent.GetHash()));
     }
-    QList<TransactionRecord> recs = Records(parent.GetHash());
-    ASSERT_EQ(recs.size(), 1);
-    EXPECT_EQ(recs[0].status.code, TransactionRecordStatus::Abandoned);
+    const TransactionRecord rec = OnlyRecord(parent.GetHash());
+    EXPECT_EQ(rec.status.code, TransactionRecordStatus::Abandoned);
     // An abandoned transaction has no block either, so it sorts with the unconfirmed ones.
-    EXPECT_EQ(recs[0].status.sortKey.substr(0, 11), "2147483647-");
+    EXPECT_EQ(rec.status.sortKey.substr(0, 11), "2147483647-");
 }
 
 TEST_F(TransactionRecordTest, WatchOnlyAndConflicted)
@@ -384,10 +394,9 @@
     // wallet's in some way, so one payment-to-self row, marked watch-only.
     const CMutableTransaction toWatch = chain->Spend({cb1}, {CTxOut(in - fee, watch)});
     chain->Mine({toWatch});
-    QList<TransactionRecord> a = Records(toWatch.GetHash());
-    ASSERT_EQ(a.size(), 1);
-    EXPECT_EQ(a[0].type, TransactionRecord::PaymentToSelf);
-    EXPECT_TRUE(a[0].involvesWatchOnly);
+    const TransactionRecord a = OnlyRecord(toWatch.GetHash());
+    EXPECT_EQ(a.type, TransactionRecord::PaymentToSelf);
+    EXPECT_TRUE(a.involvesWatchOnly);
 
     // A foreign coin received on the watch-only address.
     CMutableTransaction recv;
@@ -395,51 +404,42 @@
     // the row is a pure receipt.
     recv.vin.push_back(CTxIn(COutPoint(GetRandHash(), 0)));
     recv.vout.push_back(CTxOut(3 * DORNIELS_PER_COIN, watch));
-    {
-        LOCK2(cs_main, wallet->cs_wallet);
-        ASSERT_TRUE(wallet->AddToWallet(CWalletTx(wallet.get(), MakeSharedTransaction(recv))));
-    }
-    QList<TransactionRecord> b = Records(recv.GetHash());
-    ASSERT_EQ(b.size(), 1);
-    EXPECT_EQ(b[0].type, TransactionRecord::ReceivedWithAddress);
-    EXPECT_EQ(b[0].address, CKorvaneAddress(watchKey.GetPubKey().GetID()).ToString());
-    EXPECT_TRUE(b[0].involvesWatchOnly);
-    EXPECT_EQ(b[0].credit, 3 * DORNIELS_PER_COIN);
+    ASSERT_TRUE(AddDirectly(recv));
+    const TransactionRecord b = OnlyRecord(recv.GetHash());
+    EXPECT_EQ(b.type, TransactionRecord::ReceivedWithAddress);
+    EXPECT_EQ(b.address, CKorvaneAddress(watchKey.GetPubKey().GetID()).ToString());
+    EXPECT_TRUE(b.involvesWatchOnly);
+    EXPECT_EQ(b.credit, 3 * DORNIELS_PER_COIN);
 
     // The watch-only coin spent elsewhere (by whoever holds its key): its
     // input is the wallet's (watch-only), so a send.
     CMutableTransaction spend;
     spend.vin.push_back(CTxIn(COutPoint(toWatch.GetHash(), 0)));
     spend.vout.push_back(CTxOut(in - 2 * fee, CScript() << OP_TRUE));
-    {
-        LOCK2(cs_main, wallet->cs_wallet);
-        ASSERT_TRUE(wallet->AddToWallet(CWalletTx(wallet.get(), MakeSharedTransaction(spend))));
-    }
-    QList<TransactionRecord> c = Records(spend.GetHash());
-    ASSERT_EQ(c.size(), 1);
-    EXPECT_EQ(c[0].type, TransactionRecord::SentToOther);
-    EXPECT_TRUE(c[0].involvesWatchOnly);
+    ASSERT_TRUE(AddDirectly(spend));
+    const TransactionRecord c = OnlyRecord(spend.GetHash());
+    EXPECT_EQ(c.type, TransactionRecord::SentToOther);
+    EXPECT_TRUE(c.involvesWatchOnly);
     // The spent output was worth in - fee. The new output takes in - 2 * fee and the remaining fee
     // is charged to the same record, so the debit is the whole coin.
-    EXPECT_EQ(c[0].debit, -(in - fee));
+    EXPECT_EQ(c.debit, -(in - fee));
 
     // A payment whose coin a mined double spend took: conflicted, negative
     // depth, counting for nothing.
     const CMutableTransaction lost = Pay(2);
     Commit(lost);
-    EXPECT_EQ(Records(lost.GetHash())[0].status.code, TransactionRecordStatus::Unconfirmed);
+    EXPECT_EQ(OnlyRecord(lost.GetHash()).status.code, TransactionRecordStatus::Unconfirmed);
     // The second argument makes this a different transaction spending the same coinbase. Mining an
     // identical one would confirm lost instead of conflicting with it.
     chain->Mine({Pay(2, 2 * fee)});
-    // The records are fetched again because a status is a snapshot from the last update and would
+    // The record is fetched again because a status is a snapshot from the last update and would
     // still say Unconfirmed.
-    QList<TransactionRecord> d = Records(lost.GetHash());
-    ASSERT_EQ(d.size(), 1);
-    EXPECT_EQ(d[0].type, TransactionRecord::PaymentToSelf);
-    EXPECT_EQ(d[0].status.code, TransactionRecordStatus::Conflicted);
-    EXPECT_LT(d[0].status.depth, 0);
-    EXPECT_FALSE(d[0].status.countsForBalance);
-    EXPECT_FALSE(d[0].involvesWatchOnly);
+    const TransactionRecord d = OnlyRecord(lost.GetHash());
+    EXPECT_EQ(d.type, TransactionRecord::PaymentToSelf);
+    EXPECT_EQ(d.status.code, TransactionRecordStatus::Conflicted);
+    EXPECT_LT(d.status.depth, 0);
+    EXPECT_FALSE(d.status.countsForBalance);
+    EXPECT_FALSE(d.involvesWatchOnly);
 }
 
 } // namespace
